The days-off tests barely touch the dates where day keys behave oddly. The key shared by 31 December 2004 and 1 January 2005 is only counted in a period that holds both days. The key skipped between 2005 and 2006 and 29 February 2004 need cases too. We want the search checked on the shared key and the leap day, and the count checked around all three. The count test should also confirm that the list of days off is left as it was, and a wrong count should report the list as well as the period.

A day key is the day of the year plus the whole part of (year - 2002) * 365.25, so keys do not always run on evenly from one year to the next. The year part is 730 for 2004, 1095 for 2005 and 1461 for 2006. So 31 December 2004 is 730 + 366 and 1 January 2005 is 1095 + 1, which both make 1096. A year later, 31 December 2005 is 1460 and 1 January 2006 is 1462, so no date has the key 1461. These are the places where a search or a count by key is most likely to go wrong.

The present count case for the key 1096 runs from 30 December 2004 to 2 January 2005 and expects 2. Both days that share the key lie inside that period. A count that simply took 1096 as worth two days whenever the period touched it would satisfy this case. I want the same list with a period that ends on 31 December 2004, and again with one that starts on 1 January 2005. Each must give 1, because the count is of days in the period and not of list entries.

The search has a similar gap. Its present test uses a September key and one neighbouring day, so it says nothing about a key that two dates share. With a list of two zeros, the key of 18 September 2004 and the key of 31 December 2004, slot 3 holds 1096. `C01_dayOff` should then answer 3 for 31 December 2004 and for 1 January 2005, and 0 for 30 December and 2 January, whose keys are 1095 and 1097. That states the sharing as intended behaviour and also bounds it.

For the turn of 2005 I use two count cases over the same period, 30 December 2005 to 2 January 2006. A list with the keys of 31 December and 1 January must count 2, while a list holding only 1461 must count 0. The second case matters because a count that treated the keys as consecutive numbers between the two ends of the period would take 1461 for a day. The dates in that period have the keys 1459, 1460, 1462 and 1463.

29 February 2004 has the key 790, between 789 for 28 February and 791 for 1 March. The search should find it in slot 2 and answer 0 for both neighbours. In the count, the period from 28 February to 1 March gives 1 when only the leap day is listed, and 3 when all three days are. The latter also covers a period made up entirely of days off.

Some of these lists are easier to check as dates than as numbers, so I give the fixture a small static helper, `listOf`, which builds the two leading zeros and then the `dayKey` of each date. The fixture base class already has a `daysOff` helper, but that one goes through a new plan, and here I only want to set `mvecDaysOff` directly, as the present tests do. I keep 1096 and 1461 as literal numbers, because the first pins the shared key independently of `dayKey` and the second cannot be made from any date.

The loop has two weaknesses of its own. A comment in the table says that days off outside the period stay, yet the loop checks only the number returned by `C01_countDaysOff`. Comparing `mvecDaysOff` with `c.list` after the count turns that statement into a check for every case. Also, the failure text gives only the start and finish dates. With two lists over 30 December 2005 to 2 January 2006, that text would not say which case failed, so I append the list through GoogleTest's `PrintToString`.

The comparison of the list relies on the `period` helper leaving it alone, which the comment in the table implies and which is probably so, since the expected counts already depend on the list surviving that call. The present cases and their expected values stay as they are, and the program itself needs no change.

@@ -11,6 +11,15 @@
     {
         AppTest::SetUp();
         startApp();
+    }
+
+    // A list as the program keeps it: its two zeros, then the key of each day.
+    static std::vector<int> listOf(const std::vector<wxDateTime>& days)
+    {
+        std::vector<int> list{0, 0};
+        for (const wxDateTime& day : days)
+            list.push_back(dayKey(day));
+        return list;
     }
 };
 
@@ -34,6 +43,25 @@
     EXPECT_EQ(app().C01_dayOff(date(2004, 9, 19)), 0);
 }
 
+// 31 December 2004 and 1 January 2005 share a key, so one slot answers for
+// both of them, and for neither of the days beside them.
+TEST_F(DaysOffTest, SearchAnswersOneSlotForTheTwoDaysOfASharedKey)
+{
+    app().mvecDaysOff = listOf({date(2004, 9, 18), date(2004, 12, 31)});
+    EXPECT_EQ(app().C01_dayOff(date(2004, 12, 30)), 0);
+    EXPECT_EQ(app().C01_dayOff(date(2004, 12, 31)), 3);
+    EXPECT_EQ(app().C01_dayOff(date(2005, 1, 1)), 3);
+    EXPECT_EQ(app().C01_dayOff(date(2005, 1, 2)), 0);
+}
+
+TEST_F(DaysOffTest, SearchTellsTheLeapDayFromItsNeighbours)
+{
+    app().mvecDaysOff = listOf({date(2004, 2, 29)});
+    EXPECT_EQ(app().C01_dayOff(date(2004, 2, 28)), 0);
+    EXPECT_EQ(app().C01_dayOff(date(2004, 2, 29)), 2);
+    EXPECT_EQ(app().C01_dayOff(date(2004, 3, 1)), 0);
+}
+
 // The count is of days: those of the period that the list marks, as the
 // plan's table shows them.
 TEST_F(DaysOffTest, CountTakesTheDaysOfThePeriodThatTheListMarks)
@@ -52,6 +80,16 @@
         {{0, 0, 992, 992}, date(2004, 9, 14), date(2004, 10, 14), 1},
         // 31 December 2004 and 1 January 2005 share 1096: two days off
         {{0, 0, 1096}, date(2004, 12, 30), date(2005, 1, 2), 2},
+        // a period that holds only one of the two counts only that one
+        {{0, 0, 1096}, date(2004, 12, 30), date(2004, 12, 31), 1},
+        {{0, 0, 1096}, date(2005, 1, 1), date(2005, 1, 2), 1},
+        // 2005 ends on 1460 and 2006 starts on 1462: 1461 is no day
+        {listOf({date(2005, 12, 31), date(2006, 1, 1)}), date(2005, 12, 30), date(2006, 1, 2), 2},
+        {{0, 0, 1461}, date(2005, 12, 30), date(2006, 1, 2), 0},
+        // the leap day alone, then every day of the period
+        {listOf({date(2004, 2, 29)}), date(2004, 2, 28), date(2004, 3, 1), 1},
+        {listOf({date(2004, 2, 28), date(2004, 2, 29), date(2004, 3, 1)}),
+         date(2004, 2, 28), date(2004, 3, 1), 3},
         // the zeros of the list are no day, not even 31 December 2001 (key 0)
         {{0, 0, 0}, date(2001, 12, 30), date(2002, 1, 2), 0},
         // days off outside the period stay but do not count
@@ -63,6 +101,9 @@
         app().mvecDaysOff = c.list;
         period(c.start, c.finish);
         EXPECT_EQ(app().C01_countDaysOff(), c.expected)
-            << c.start.FormatISODate() << " " << c.finish.FormatISODate();
+            << c.start.FormatISODate() << " " << c.finish.FormatISODate()
+            << " list " << ::testing::PrintToString(c.list);
+        // The list itself stays as it was, whatever the period.
+        EXPECT_EQ(app().mvecDaysOff, c.list);
     }
 }
